The function that runs a request reports its ending as a libcurl error code, even when libcurl produced no such code. A cancelled request borrows the code for a callback abort, so a transfer that libcurl itself ends that way cannot be told from a cancel, and both count as a lost connection. Make the run report its real outcome. A cancel stays NoConnection, while a transfer aborted by a callback becomes Failed, as the documented outcomes say. The handle must still be detached on every way out. Other endings keep their present outcome.

PerformCancellable returns a CURLcode, but several of the codes it returns never come from libcurl. A missing multi handle or a failed curl_multi_add_handle becomes CURLE_OUT_OF_MEMORY. A failing curl_multi_perform, or a finished run without a CURLMSG_DONE message, becomes CURLE_FAILED_INIT. A moved epoch becomes CURLE_ABORTED_BY_CALLBACK, although no callback has aborted anything. HttpPostForm then translates these stand-in codes back into an HttpOutcome, with a special case for the last one.

The cancel code is the real trouble, because it is a value that libcurl also uses. The comment in the function says that the result stays CURLE_ABORTED_BY_CALLBACK only when the loop leaves on a moved epoch. That holds for the initial value of result, but message->data.result can carry the same code when a callback stops the transfer. TransferPolicy documents exactly that ending for a request that would leave https for plain http. HttpPostForm cannot tell the two cases apart and answers NoConnection for both.

The header describes NoConnection as a failed connect or name lookup, a time-out or a lost connection, and Failed as anything else; it adds that cancelled requests answer NoConnection. A callback abort therefore belongs under Failed. An ApiCall follows no redirects, so this ending probably does not occur in practice today. Even so, the mapping is right only by luck of the policy, and a reader has to know about that policy to trust it.

The clearest fix is to let PerformCancellable return HttpOutcome. The loop is the one place that knows whether the epoch moved, whether the multi interface failed or whether libcurl delivered a result, so it can name the outcome right there. OutcomeOf is then applied only to message->data.result, which is a genuine code. I considered std::optional<CURLcode> with an empty value for a cancel. It would remove the ambiguity, but the invented codes for the multi failures would remain, and HttpPostForm would still need a second translation step.

The control flow is awkward for a related reason. Every exit from the loop has to leave its code in result and break, because curl_multi_remove_handle stands after the loop and must run before the multi handle is freed. If I simply return from inside the loop, that call is skipped. I would rather bind the detaching to a scope, the way the unique_ptr already binds curl_multi_cleanup. A small class, MultiAttachment, adds the easy handle in its constructor, remembers whether that worked and removes the handle in its destructor.

Order matters here. The attachment is declared after multi, so it is destroyed first, and h leaves the multi handle before curl_multi_cleanup runs. The return value is computed before either destructor, so reading message->data.result is safe even though the message belongs to the multi handle. If curl_multi_add_handle fails, added_ is false and the destructor does nothing, which matches the present early return that makes no remove call. Copying is deleted, since a copy would detach the same handle twice. The null check on multi stays ahead of the attachment, so a null multi handle is never passed to libcurl.

With the cleanup bound to the scope, the loop condition can state the rule directly: keep going while gCancelEpoch still equals the epoch the request started with. Falling out of the loop then means exactly one thing, a cancel, and the line after it returns NoConnection. The check still comes before each curl_multi_perform, and the wait is still bounded by kCancelCheckMs, so a cancel is noticed as quickly as before.

Take a request that starts at epoch 4 and is cancelled while it waits, so the epoch becomes 5. Today the loop breaks, result is still CURLE_ABORTED_BY_CALLBACK, and HttpPostForm turns that into NoConnection. Afterwards the while condition compares 5 with 4, the loop ends, and NoConnection is returned directly. Now take a transfer whose message carries CURLE_ABORTED_BY_CALLBACK while the epoch is still 4. Today it also ends as NoConnection; afterwards OutcomeOf receives the code and, having no connection case for it, gives Failed. In both examples the body is dropped, because neither outcome is Answered.

The other endings keep their outcomes. The stand-in codes for a missing multi handle, a refused add, a failing perform and a missing message fall under everything else in OutcomeOf, so they are Failed today and are returned as Failed directly afterwards. The comment above OutcomeOf should mention the callback abort and say where a cancel is decided, and the overview at the top should say that PerformCancellable returns the outcome.

A test should cancel a request that is waiting on a silent local server and expect NoConnection with an empty body, then send another request after the cancel and expect it to be answered. An ordinary answered request should still deliver its status, which is read after the handle has been detached. The callback abort is harder to provoke through HttpPostForm, since its policy follows no redirects, so that mapping probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Sends form POSTs through libcurl and reduces each ending to one of three outcomes. HttpPostForm
  * starts libcurl on first use, sets the handle up through the shared transfer policy and runs it
- * in PerformCancellable. That function is a multi-handle loop that waits in short polls and quits
- * once gCancelEpoch moves. CancelRequests moves that epoch and may set gRefusing, which
+ * in PerformCancellable, a multi-handle loop that waits in short polls, quits once gCancelEpoch
+ * moves and returns the outcome. CancelRequests moves that epoch and may set gRefusing, which
  * HttpPostForm checks before any work; AllowRequests clears it. HttpFinalize tears libcurl down
  * under the same mutex as the start, so a later request starts it again.
  */
@@ -41,8 +41,9 @@
     return bytes;
 }
 
-// Only failures to reach or keep the server count as NoConnection; everything else, TLS and write
-// errors included, is Failed.
+// Only failures to reach or keep the server count as NoConnection; everything else, TLS errors,
+// write errors and an abort by a callback included, is Failed. A cancelled request has no code of
+// its own to map: PerformCancellable decides its outcome.
 HttpOutcome OutcomeOf(CURLcode code) {
     switch (code) {
     case CURLE_OK:
@@ -93,36 +94,53 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// Runs the transfer of h like curl_easy_perform, but ends it once the cancel epoch moves.
-CURLcode PerformCancellable(CURL* h, unsigned epoch) {
+// Keeps an easy handle added to a multi handle for as long as the object lives.
+class MultiAttachment {
+public:
+    MultiAttachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+    ~MultiAttachment() {
+        if (added_)
+            curl_multi_remove_handle(multi_, easy_);
+    }
+    MultiAttachment(const MultiAttachment&) = delete;
+    MultiAttachment& operator=(const MultiAttachment&) = delete;
+
+    bool Added() const { return added_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool added_;
+};
+
+// Runs the transfer of h like curl_easy_perform, but ends it as NoConnection once the cancel epoch
+// moves. A failure of the multi interface itself is Failed.
+HttpOutcome PerformCancellable(CURL* h, unsigned epoch) {
     // A private multi handle per request lets the loop wait at most kCancelCheckMs at a time and
     // check the epoch between waits. A cancel is therefore seen within about 20 ms plus one
-    // curl_multi_perform. The result stays CURLE_ABORTED_BY_CALLBACK only when the loop leaves on
-    // a moved epoch.
+    // curl_multi_perform.
     std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK)
-        return CURLE_OUT_OF_MEMORY;
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    for (;;) {
-        if (gCancelEpoch.load() != epoch)
-            break;
+    if (!multi)
+        return HttpOutcome::Failed;
+    // Declared after multi, so every return detaches h before the multi handle is freed and the
+    // caller can still read its response code and clean it up.
+    const MultiAttachment attachment(multi.get(), h);
+    if (!attachment.Added())
+        return HttpOutcome::Failed;
+    while (gCancelEpoch.load() == epoch) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            return HttpOutcome::Failed;
         if (running == 0) {
             int left = 0;
-            CURLMsg* message = curl_multi_info_read(multi.get(), &left);
-            result = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
-            break;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+            const bool done = message && message->msg == CURLMSG_DONE;
+            return done ? OutcomeOf(message->data.result) : HttpOutcome::Failed;
         }
         curl_multi_poll(multi.get(), nullptr, 0, kCancelCheckMs, nullptr);
     }
-    // Detaches h before the multi handle is freed on return, so the caller can still read its
-    // response code and clean it up.
-    curl_multi_remove_handle(multi.get(), h);
-    return result;
+    return HttpOutcome::NoConnection;
 }
 
 } // namespace
@@ -178,8 +196,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.body);
 
-    const CURLcode code = PerformCancellable(h, epoch);
-    result.outcome = code == CURLE_ABORTED_BY_CALLBACK ? HttpOutcome::NoConnection : OutcomeOf(code);
+    result.outcome = PerformCancellable(h, epoch);
     // Any outcome but Answered drops the partial body, so callers never see half an answer; status
     // is read only for a finished exchange.
     if (result.outcome == HttpOutcome::Answered)
